OBJ files may split a long statement over several lines by ending a line with a backslash, but readObjMesh treats each line on its own. A vertex split this way silently loses coordinates, a split face is refused, and the rest of a split group name can be taken for a face.

Please read a statement continued by a backslash at the end of the line as one statement, with the break separating values and with either line ending. A backslash inside a comment must not continue anything. A bad corner should be reported on its own line, a wrong corner count on the statement's first line.

LineReader::next returns whatever stands before the next "\n", and the loop in readObjMesh decides from the first character of that text whether it is a vertex, a face or something to skip. Nothing in between looks at a backslash before the line break, which in the OBJ format means that the statement goes on in the next line. The cause is therefore in the reader: it hands out physical lines where the format is defined in terms of statements.

The consequences differ by statement. Take a file crate.obj with "v 0 0 0", "v 1 0 0", then "v 0 1 \" on line 3 and "5" on line 4. Today line 3 goes to readPosition by itself, which probably stops at the backslash because it is no number and leaves z at 0, and line 4 matches neither branch. The vertex becomes (0, 1, 0) instead of (0, 1, 5), and nobody is told. That silent case worries me most.

Faces at least fail loudly. If line 5 is "f 1 2 \" and line 6 is "3", readFace counts three tokens, the third being the backslash, and throws "Malformed obj file: crate.obj, line 5: no vertex number in "\"". With statements joined, the same two lines give the corners 1, 2 and 3, which are stored as indices 0, 1 and 2.

Even statements that the importer ignores can cause trouble. After "g left \" a second line "front" starts with 'f', so the loop sends it to readFace, which finds the single token "ront" and complains that the face has 1 corners. So joining only the vertices and faces is not enough; the reader has to join whatever the statement is, before the loop looks at its first character.

I considered letting readPosition and readFace ask for another line when they meet a backslash. That would put the same logic in two places, would leave the group name case broken, and would run into the buffer: refill moves the unfinished text to the front, so tokens already collected from the earlier line could point at the wrong bytes. Joining inside the reader avoids this, because the whole statement stays in the buffer from m_start on until it is complete.

The buffer belongs to the reader, so the join can be made in place. The backslash, and a "\r" after it, become spaces, while the "\n" stays in the text and isBlank accepts it as a separator. A "\n" can only be inside a statement where two lines are joined, so this changes nothing for text on one line, and nextToken needs no new logic. No second string has to be assembled either.

Keeping the "\n" also solves the line numbers. The message for a refused corner should name the line that the corner is on, since that is where someone will look in a text editor. Counting the "\n" characters between the start of the statement and the corner gives that line, and the count is made only when something is refused. If line 6 above were "9", the message would be "Malformed obj file: crate.obj, line 6: vertex 9 is not one of the 3 read so far".

A wrong number of corners has no single culprit, so it is reported on the statement's first line, and so is a mesh that grows past its bound. For "f 1 2 \" on line 5 followed by "3 4", the message is "line 5: only triangles, this face has 4 corners" after the usual beginning. I leave the refusal itself alone, because the importer's header promises that a face with other than three corners throws. For a statement on one line, all these numbers are the ones given today.

Comments need care. A comment such as "# exported from models\" can end in a backslash by accident, and joining it would swallow the next vertex, which is read correctly today. So a line does not continue when it has a token that starts with "#", whether at the start of the line or after a blank. A "#" inside a word, as in "part#2", opens no comment. This check runs only for lines that really end in a backslash, so ordinary files do not pay for it.

The line break separates tokens; it does not glue them together. "f 1 2\" followed by "3" thus has the corners 1, 2 and 3, not 1 and 23, which is what I would expect from a break between values. The backslash has to be the last character before "\n" or "\r\n"; one followed by spaces stays an ordinary character, as it is now.

One existing reading does change. "f 1 2 3\" followed by "f 2 3 4" gives two triangles today, because only the leading digits of the token "3\" count. Joined, it is one statement with seven tokens after the first "f", and it is refused. That follows directly from what the backslash means, and I see no sensible way to honour the continuation and still guess that it was not meant.

At the end of the file there are two cases. A last line that ends in a backslash without a "\n" has nothing to join, so it is handed on as it stands and gets the same result as today. If the "\n" is there but no text follows, the statement simply ends with blanks, so "f 1 2 3 \" plus a line break is a valid triangle. An empty line after a backslash ends the statement too.

A statement can now be longer than its lines, so the reader must cope with several refills before it is complete. I keep the start of the current line and the point already searched as offsets from m_start, because refill moves the text and may resize the buffer. The search then resumes behind the bytes already examined instead of starting again at the front. The reader counts lines itself, since one call can now consume several, and it also drops the final "\r" that the loop drops today. The filename and first line number travel in the statement, so the separate Place has no further purpose.

Tests should pin down a vertex and a face split over two and three lines, with "\n" and with "\r\n", and the "front" case after a group statement. They should check that a comment ending in a backslash leaves the next vertex intact, and that messages name the right line both inside a joined face and for a bad face that comes after one. A statement with enough blanks before the join to exceed the 65536-byte block would cover the offsets across a refill.

@@ -19,19 +19,21 @@
 
 const int kReserved = 8192;
 
+// What separates the tokens of a statement; its text has a "\n" only where two lines are
+// joined.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
-}
-
-// One blank- or tab-separated token of a line.
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// One token of a statement, between blanks.
 struct Token
 {
     const char* start;
     int length;
 };
 
-// The next token from p on, p moved past it; false at the end of the line.
+// The next token from p on, p moved past it; false when there is none before end.
 bool nextToken(const char*& p, const char* end, Token& token)
 {
     while (p < end && isBlank(*p))
@@ -82,16 +84,37 @@
     return core::Vec3(values[0], values[1], values[2]);
 }
 
-// Where a refused line is, for its message.
-struct Place
+// Whether a comment opens on this line: a token that starts with "#".
+bool hasComment(const char* p, const char* end)
+{
+    Token token;
+    while (nextToken(p, end, token)) {
+        if (*token.start == '#')
+            return true;
+    }
+    return false;
+}
+
+// A line of the file without its line break, or several lines that backslashes join. Each join
+// is kept as a "\n" among blanks, so that any place in the text still has its line number.
+struct Statement
 {
     const char* fileName;
-    int line;
+    int line;  // the number of its first line, counted from 1
+    const char* start;
+    const char* end;
 };
 
-[[noreturn]] void malformed(const Place& place, const char* reason)
-{
-    throw core::Exception("Malformed obj file: %s, line %d: %s", place.fileName, place.line, reason);
+// The number of the line that a place in the statement's text is on.
+int lineAt(const Statement& statement, const char* at)
+{
+    return statement.line + static_cast<int>(std::count(statement.start, at, '\n'));
+}
+
+// Names the line of the refused place in the statement's text.
+[[noreturn]] void malformed(const Statement& statement, const char* at, const char* reason)
+{
+    throw core::Exception("Malformed obj file: %s, line %d: %s", statement.fileName, lineAt(statement, at), reason);
 }
 
 // The length of the token's leading sign and digits, the text atoi reads; 0 when there are no
@@ -115,20 +138,22 @@
 }
 
 // Three corners, each of whose leading integer names a position read so far; any other count
-// of corners is refused before the numbers are looked at.
-void readFace(const char* p, const char* end, int positions, core::Array<uint32_t>& indices, const Place& place)
-{
+// of corners is refused before the numbers are looked at. A bad corner is reported on its own
+// line, a wrong count on the statement's first.
+void readFace(const Statement& statement, int positions, core::Array<uint32_t>& indices)
+{
+    const char* p = statement.start + 1;
     Token tokens[3];
     Token token;
     int n = 0;
-    for (; nextToken(p, end, token); ++n) {
+    for (; nextToken(p, statement.end, token); ++n) {
         if (n < 3)
             tokens[n] = token;
     }
     char reason[128];
     if (n != 3) {
         snprintf(reason, sizeof(reason), "only triangles, this face has %d corners", n);
-        malformed(place, reason);
+        malformed(statement, statement.start, reason);
     }
     uint32_t corners[3];
     for (int i = 0; i < 3; ++i) {
@@ -136,14 +161,14 @@
         const int length = leadingNumberLength(t);
         if (length == 0) {
             snprintf(reason, sizeof(reason), "no vertex number in \"%.*s\"", quoted(t.length), t.start);
-            malformed(place, reason);
+            malformed(statement, t.start, reason);
         }
         // Saturated past 64 bits: the message quotes the digits instead.
         const int64_t number = core::parseInteger(t.start, length);
         if (number < 1 || number > positions) {
             snprintf(reason, sizeof(reason), "vertex %.*s is not one of the %d read so far", quoted(length), t.start,
                      positions);
-            malformed(place, reason);
+            malformed(statement, t.start, reason);
         }
         corners[i] = static_cast<uint32_t>(number - 1);
     }
@@ -151,41 +176,56 @@
         indices.push_back(corner);
 }
 
-[[noreturn]] void pastTheBound(const Place& place, int bound, const char* what)
-{
-    throw core::Exception("Invalid mesh size: %s, line %d: more than %d %s", place.fileName, place.line, bound, what);
-}
-
-// The file's lines, read in blocks: a file refused part way is never read whole, and no more
-// than its longest line is held at once.
-class LineReader
+[[noreturn]] void pastTheBound(const Statement& statement, int bound, const char* what)
+{
+    throw core::Exception("Invalid mesh size: %s, line %d: more than %d %s", statement.fileName, statement.line, bound,
+                          what);
+}
+
+// The file's statements, read in blocks: a file refused part way is never read whole, and no
+// more than its longest statement is held at once.
+class StatementReader
 {
 public:
-    explicit LineReader(const char* fileName)
-        : m_file(core::FileSystem::openFile(fileName)), m_unread(m_file->getSize()), m_buffer(kBlock)
-    {
-    }
-
-    // The next line without its "\n"; false after the last one.
-    bool next(const char*& line, const char*& end)
-    {
+    explicit StatementReader(const char* fileName)
+        : m_fileName(fileName), m_file(core::FileSystem::openFile(fileName)), m_unread(m_file->getSize()),
+          m_buffer(kBlock)
+    {
+    }
+
+    // The next statement, its text valid until the next call; false after the last one.
+    bool next(Statement& statement)
+    {
+        statement.fileName = m_fileName;
+        statement.line = m_linesRead + 1;
+        // Both count from m_start, as refill moves the text.
+        size_t lineStart = 0;
+        size_t searched = 0;
         for (;;) {
-            const char* begin = m_buffer.data() + m_start;
-            const char* filled = m_buffer.data() + m_filled;
-            if (const char* newline = static_cast<const char*>(memchr(begin, '\n', size_t(filled - begin)))) {
-                line = begin;
-                end = newline;
-                m_start = size_t(newline + 1 - m_buffer.data());
+            char* begin = m_buffer.data() + m_start;
+            char* filled = m_buffer.data() + m_filled;
+            const size_t size = size_t(filled - begin);
+            if (char* newline = static_cast<char*>(memchr(begin + searched, '\n', size - searched))) {
+                ++m_linesRead;
+                searched = size_t(newline + 1 - begin);
+                if (joinNext(begin + lineStart, newline)) {
+                    lineStart = searched;
+                    continue;
+                }
+                statement.start = begin;
+                statement.end = withoutReturn(begin, newline);
+                m_start += searched;
                 return true;
             }
             if (m_unread == 0) {
-                if (begin == filled)
+                if (size == 0)
                     return false;
-                line = begin;
-                end = filled;
+                statement.start = begin;
+                statement.end = withoutReturn(begin, filled);
                 m_start = m_filled;
                 return true;
             }
+            searched = size;
             refill();
         }
     }
@@ -193,8 +233,25 @@
 private:
     static constexpr size_t kBlock = 1 << 16;
 
-    // The unfinished line moves to the front and the next block follows it; a line longer than
-    // the buffer grows it.
+    // The end of the text from start to end once a final "\r" is left out.
+    static char* withoutReturn(char* start, char* end)
+    {
+        return end > start && end[-1] == '\r' ? end - 1 : end;
+    }
+
+    // Whether the line goes on after its newline: its last character is a backslash that is in
+    // no comment. The backslash and a "\r" after it are then blanked; the "\n" stays.
+    static bool joinNext(char* line, char* newline)
+    {
+        char* end = withoutReturn(line, newline);
+        if (end == line || end[-1] != '\\' || hasComment(line, end))
+            return false;
+        std::fill(end - 1, newline, ' ');
+        return true;
+    }
+
+    // The unfinished statement moves to the front and the next block follows it; a statement
+    // longer than the buffer grows it.
     void refill()
     {
         const size_t kept = m_filled - m_start;
@@ -209,7 +266,9 @@
         m_unread -= n;
     }
 
+    const char* m_fileName;
     core::ScopedPtr<core::File> m_file;
+    int m_linesRead = 0;
     int m_unread;
     std::vector<char> m_buffer;
     size_t m_start = 0;
@@ -220,29 +279,26 @@
 
 Mesh* readObjMesh(const char* fileName)
 {
-    LineReader lines(fileName);
+    StatementReader statements(fileName);
     core::Array<core::Vec3> positions;
     core::Array<uint32_t> indices;
     positions.reserve(kReserved);
     indices.reserve(kReserved);
 
-    Place place{fileName, 0};
-    const char* line;
-    const char* end;
-    while (lines.next(line, end)) {
-        ++place.line;
-        if (end > line && end[-1] == '\r')
-            --end;
+    Statement statement;
+    while (statements.next(statement)) {
+        const char* line = statement.start;
+        const char* end = statement.end;
         if (end == line)
             continue;
         if (line[0] == 'v' && end - line > 1 && isBlank(line[1])) {
             if (positions.size() == kMaxMeshCount)
-                pastTheBound(place, kMaxMeshCount, "vertices");
+                pastTheBound(statement, kMaxMeshCount, "vertices");
             positions.push_back(readPosition(line + 1, end));
         } else if (line[0] == 'f') {
             if (indices.size() > kMaxMeshCount - 3)
-                pastTheBound(place, kMaxMeshCount / 3, "triangles");
-            readFace(line + 1, end, positions.size(), indices, place);
+                pastTheBound(statement, kMaxMeshCount / 3, "triangles");
+            readFace(statement, positions.size(), indices);
         }
     }
 
